Several object model tests that save a deck judge the result only by searching raw XML, or by checking that the other parts stayed the same. The master edit in the designs test is never looked for in the saved file, so a save that wrote nothing would pass. These tests should also open the saved deck again and check, through the object model, both the new values and the neighbouring values that had to stay. A deck that has only been read, or given writes that change nothing, should be shown to leave its file byte for byte as it was.

The clearest gap is in the designs test. It replaces "Dark" with "Light" in the second master's text, saves, and then calls packageOk with "ppt/slideMasters/slideMaster2.xml" as the changed part. packageOk compares every entry that is not named in its list with the original package. It makes no demand that a named part differ. If Save left "Dark master" in the file, that last check would still hold, and no line after it looks at the text.

The other tests are stronger, but most of them look at the file from one side only. The alternate content test counts strings such as ">Same words<" in the slide's XML. The footer test searches for an exact run sequence. The linked object test compares relationship targets, and the hyperlink order test compares a single target, the one for rIdH4. None of those checks shows that a fresh presentation reads the saved package the way a caller would.

That second view matters because callers get slides, shapes, links and footers, not XML. A relationship can carry the right target while the element that refers to it is wrong, and a string search in the relationships part cannot notice that. Opening the file again and asking the same objects for their values covers the whole way from the element to its part.

I considered one helper that saves, runs packageOk and insists that every named part has really changed. I decided against it for two reasons. A bare difference says less than the value that should be there: a master holding the wrong replacement would count as changed. Also, in the shared hyperlink test the slide part is listed as allowed to change, and I do not want to turn that permission into a requirement without knowing how the relationships end up being shared. Reading values back avoids both problems.

So the existing packageOk calls and XML searches stay, and each of the six tests gains its own read through reopen(). For the designs test, the second design's first master shape must read "Light master" from the saved file. With the present lines, a file still holding "Dark master" goes unnoticed; with the new ones, that text fails the comparison. The design must still be called "Dark Theme", because its name comes from the theme and not from the edited shape. The first master must still hold "Master title" and "Master box", and both slides must still reach their own designs.

The alternate content test can go one step further. After the first save, the first shape's Choice and Fallback both say "Same words", while the second shape has "Choice words" against "Other text". The rule is that the Fallback follows only where it held the Choice's text, so a second replacement starting from the saved file should behave exactly as the first did. I replace "words" with "lines" in both shapes and save again.

After that second round, ">Same words<" must be gone from the slide, because either copy left behind would still contain it. ">Other text<" must still be there. This catches a Fallback that looks right after one save but is no longer recognised as a copy when the file is opened again. I also read both shapes before the second round, so a failure shows which of the two saves went wrong.

For the footers, the reopened deck has to give "Confidential 2024" on slide 1 and "New" on slide 3. Slide 2 has no footer placeholder, so asking for its footer text must still fail with InvalidRequest, and the master's missing footer must still read as an empty string. I add shape counts of one for slides 2 and 3, so that a save which quietly inserts an extra placeholder is caught as well.

The hyperlink order test already has the list of expected addresses, so I copy it, put "http://d.example/" at index 5 and compare all six links after reopening. That keeps the two empty addresses in the comparison, which the single rIdH4 lookup ignores. The relationship rIdS should also still point at "slide2.xml", because the test's attempt to give that jump a web address is refused, and a refused write must not leave half its work in the relationships part.

In the shared relationship test the present searches are negative: neither `example.com/a"` nor "example.com/aaa" may occur in the relationships. A target that had been damaged in some other way would satisfy both. Reading both links back as "http://example.com/aa" states the wanted result directly. It also needs no assumption about whether the two links still share a relationship. The text box must still read "one two", since only the addresses were written.

The linked object test checks the encoded targets, for example "Budget%202025.xlsx". After reopening, the same link should come back decoded as "C:\Data\Budget 2025.xlsx!Sheet1!R1C1:R5C3", and the other one as "/home/ann/plan c.xlsx". Both frames should still report LinkedOleObject. This pins the encoding and the decoding against each other on a file that has actually been written.

The opposite case needs a test of its own. Presentation::Save promises not to touch the file when nothing changed, so a deck that is only read must come out with identical bytes. I build one with a footer, a hyperlink, a linked object, speaker notes, a master, a title layout and a handout master, walk all of them, and collect what they return in one list. Comparing that list proves that the walk really reached the objects, instead of passing because some collection was empty.

The same test makes the writes that are documented to do nothing: an empty footer text on the slide master and on the missing notes master, and UpdateLinks. I compare the file's raw bytes and not its unpacked entries, because repacking identical parts would still be a rewrite. The comparison sits in EXPECT_TRUE, so that a failure does not print two whole zip files.

A test of equality can pass for a poor reason, such as reading the wrong file, so I end it with a real replacement on slide 2 and a second save. This time the bytes must differ and the reopened slide must read "changed". All of this stays within the fixture's existing open, reopen and path members and the package helpers, so no production code and no shared test header has to change.

@@ -158,6 +158,23 @@
     EXPECT_EQ(count(">Same words<"), 2u);
     EXPECT_EQ(count(">Choice words<"), 1u);
     EXPECT_EQ(count(">Other text<"), 1u); // a fallback that differs is left alone
+
+    // The saved slide still holds two shapes, each read from its Choice.
+    auto saved = reopen();
+    auto slide = saved->Slides()->Item(1);
+    ASSERT_EQ(slide->Shapes()->Count(), 2);
+    EXPECT_EQ(textOf(slide, 1)->Text(), QStringLiteral("Same words"));
+    EXPECT_EQ(textOf(slide, 2)->Text(), QStringLiteral("Choice words"));
+    // A second round starts from the saved copies: the first pair is still in step and follows
+    // again, the second still differs.
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(textOf(slide, i)->Replace(QStringLiteral("words"), QStringLiteral("lines"), 0, false, false));
+    saved->Save();
+    const std::string second = entry(path("deck.pptx"), "ppt/slides/slide1.xml");
+    EXPECT_NE(second.find(">Same lines<"), std::string::npos) << second;
+    EXPECT_EQ(second.find(">Same words<"), std::string::npos) << second;
+    EXPECT_NE(second.find(">Choice lines<"), std::string::npos) << second;
+    EXPECT_NE(second.find(">Other text<"), std::string::npos) << second;
 }
 
 // Slide order comes from the slide id list in presentation.xml and each slide's part from its
@@ -227,6 +244,21 @@
     ASSERT_TRUE(masterText->Replace(QStringLiteral("Dark"), QStringLiteral("Light"), 0, false, false));
     pres->Save();
     EXPECT_TRUE(packageOk(path("deck.pptx"), mEntries, {"ppt/slideMasters/slideMaster2.xml"}));
+
+    // packageOk lets a named part stay as it was, so the new text is read from the saved file.
+    auto saved = reopen();
+    auto savedDesigns = saved->Designs();
+    ASSERT_EQ(savedDesigns->Count(), 2);
+    auto savedText = [&](int design, int shape) {
+        return savedDesigns->Item(design)->SlideMaster()->Shapes()->Item(shape)->TextFrame()->TextRange()->Text();
+    };
+    EXPECT_EQ(savedText(2, 1), QStringLiteral("Light master"));
+    // The other master keeps its texts.
+    EXPECT_EQ(savedText(1, 1), QStringLiteral("Master title"));
+    EXPECT_EQ(savedText(1, 2), QStringLiteral("Master box"));
+    // The name comes from the theme, not from the edited shape, and the slides keep their designs.
+    EXPECT_EQ(saved->Slides()->Item(1)->Design()->Name(), QStringLiteral("Dark Theme"));
+    EXPECT_EQ(saved->Slides()->Item(2)->Design()->Name(), QStringLiteral("Corporate"));
 }
 
 // Notes pages come from each slide's notes part, when there is one; notes and handout masters are
@@ -314,6 +346,17 @@
     const std::string s3 = entry(path("deck.pptx"), "ppt/slides/slide3.xml");
     EXPECT_NE(s3.find("<a:p><a:r><a:rPr lang=\"en-US\" sz=\"900\"/><a:t>New</a:t></a:r><a:endParaRPr"), std::string::npos)
         << s3;
+
+    // The same through the object model, from the saved file.
+    auto saved = reopen()->Slides();
+    ASSERT_EQ(saved->Count(), 3);
+    EXPECT_EQ(saved->Item(1)->HeadersFooters()->Footer()->Text(), QStringLiteral("Confidential 2024"));
+    EXPECT_EQ(saved->Item(3)->HeadersFooters()->Footer()->Text(), QStringLiteral("New"));
+    // No placeholder was added, neither by the refused write nor by filling the empty footer.
+    EXPECT_EQ(failure([&] { saved->Item(2)->HeadersFooters()->Footer()->Text(); }), pp::Err::InvalidRequest);
+    EXPECT_EQ(saved->Item(2)->Shapes()->Count(), 1);
+    EXPECT_EQ(saved->Item(3)->Shapes()->Count(), 1);
+    EXPECT_EQ(saved->Item(1)->Design()->SlideMaster()->HeadersFooters()->Footer()->Text(), QString());
 }
 
 // A slide's hyperlinks run in document order: the shape's own click link, then each run's click or
@@ -357,6 +400,16 @@
     EXPECT_TRUE(packageOk(path("deck.pptx"), mEntries, {"ppt/slides/_rels/slide1.xml.rels"}));
     // The choice and its fallback copy share the relationship, which is rewritten.
     EXPECT_EQ(relTarget(entry(path("deck.pptx"), "ppt/slides/_rels/slide1.xml.rels"), "rIdH4"), "http://d.example/");
+    // The refused address left the jump's relationship alone.
+    EXPECT_EQ(relTarget(entry(path("deck.pptx"), "ppt/slides/_rels/slide1.xml.rels"), "rIdS"), "slide2.xml");
+
+    // In the saved file only the sixth address differs; order and empty addresses are the same.
+    QStringList rewritten = expected;
+    rewritten[5] = QStringLiteral("http://d.example/");
+    auto saved = reopen()->Slides()->Item(1)->Hyperlinks();
+    ASSERT_EQ(saved->Count(), rewritten.size());
+    for (int i = 1; i <= saved->Count(); ++i)
+        EXPECT_EQ(saved->Item(i)->Address(), rewritten[i - 1]) << i;
 }
 
 // Two runs share one hyperlink relationship, and each link is read and written once as though it
@@ -387,6 +440,12 @@
     const std::string rels = entry(path("deck.pptx"), "ppt/slides/_rels/slide1.xml.rels");
     EXPECT_EQ(rels.find("example.com/a\""), std::string::npos) << rels;
     EXPECT_EQ(rels.find("example.com/aaa"), std::string::npos) << rels;
+    // Both links lead to the new address in the saved file, and their text is as it was.
+    auto saved = reopen()->Slides()->Item(1);
+    ASSERT_EQ(saved->Hyperlinks()->Count(), 2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(saved->Hyperlinks()->Item(i)->Address(), QStringLiteral("http://example.com/aa")) << i;
+    EXPECT_EQ(textOf(saved, 1)->Text(), QStringLiteral("one two"));
 
     // Changing only one of two sharers leaves the other alone.
     auto again = open(spec, QStringLiteral("second.pptx"));
@@ -446,6 +505,74 @@
     EXPECT_EQ(relTarget(rels, "rIdA"), "file:///C:\\Data\\Budget%202025.xlsx!Sheet1!R1C1:R5C3");
     EXPECT_EQ(relTarget(rels, "rIdB"), "file:///C:\\Data\\Budget%202025.xlsx!Sheet1!R1C1:R5C3");
     EXPECT_EQ(relTarget(rels, "rIdC"), "file:///home/ann/plan c.xlsx");
+
+    // Read back from the saved file, the targets are the paths that were set.
+    auto saved = reopen()->Slides()->Item(1)->Shapes();
+    ASSERT_EQ(saved->Count(), 2);
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(saved->Item(i)->Type(), pp::ShapeType::LinkedOleObject) << i;
+    EXPECT_EQ(saved->Item(1)->LinkFormat()->SourceFullName(), QStringLiteral("C:\\Data\\Budget 2025.xlsx!Sheet1!R1C1:R5C3"));
+    EXPECT_EQ(saved->Item(2)->LinkFormat()->SourceFullName(), QStringLiteral("/home/ann/plan c.xlsx"));
+}
+
+// Reading a deck, or writing where there is nothing to change, must not make Save rewrite the file.
+TEST_F(ObjectModelTest, ReadingTheDeckLeavesTheFileUntouched)
+{
+    DeckSpec spec;
+    spec.masters[0].shapes = textBox(2, p(r("Master box")));
+    spec.masters[0].titleLayoutShapes = placeholder(2, "ctrTitle", p(r("Title layout")));
+    spec.slides.push_back({placeholder(2, "ftr", p(r("Footer")))
+                               + textBox(3, p(r("web", "", "<a:hlinkClick r:id=\"rIdH\"/>")))
+                               + oleFrame(4, "rIdO", "rIdO", true),
+                           {{"rIdH", "hyperlink", "http://example.com/", true},
+                            {"rIdO", "oleObject", "file:///home/ann/plan.xlsx", true}},
+                           placeholder(3, "body", p(r("Speaker notes")))});
+    spec.slides.push_back({textBox(2, p(r("no notes")))});
+    spec.handoutMaster = placeholder(2, "hdr", p(r("Handout header")));
+    auto pres = open(spec);
+    const std::string before = readFile(path("deck.pptx"));
+    ASSERT_FALSE(before.empty());
+
+    // Everything read is collected, so that the walk is known to have reached it.
+    QStringList seen;
+    auto readShapes = [&](const std::shared_ptr<pp::ShapeCollection>& shapes) {
+        for (int i = 1; i <= shapes->Count(); ++i) {
+            auto s = shapes->Item(i);
+            if (s->HasTextFrame())
+                seen << s->TextFrame()->TextRange()->Text();
+            if (s->Type() == pp::ShapeType::LinkedOleObject)
+                seen << s->LinkFormat()->SourceFullName();
+        }
+    };
+    for (int i = 1; i <= pres->Slides()->Count(); ++i) {
+        auto slide = pres->Slides()->Item(i);
+        readShapes(slide->Shapes());
+        readShapes(slide->NotesPage()->Shapes());
+        for (int k = 1; k <= slide->Hyperlinks()->Count(); ++k)
+            seen << slide->Hyperlinks()->Item(k)->Address();
+    }
+    auto design = pres->Designs()->Item(1);
+    readShapes(design->SlideMaster()->Shapes());
+    readShapes(design->TitleMaster()->Shapes());
+    readShapes(pres->NotesMaster()->Shapes());
+    readShapes(pres->HandoutMaster()->Shapes());
+    EXPECT_EQ(seen.join(QStringLiteral("|")),
+              QStringLiteral("Footer|web|/home/ann/plan.xlsx|Speaker notes|http://example.com/|no notes|"
+                             "Master box|Title layout|Handout header"));
+
+    // Neither master has a footer, so writing an empty one does nothing.
+    design->SlideMaster()->HeadersFooters()->Footer()->SetText(QString());
+    pres->NotesMaster()->HeadersFooters()->Footer()->SetText(QString());
+    pres->UpdateLinks();
+    pres->Save();
+    // Compared as a bool: a failure should not print two zip files.
+    EXPECT_TRUE(readFile(path("deck.pptx")) == before);
+
+    // A real change does reach the file, so the comparison above means something.
+    ASSERT_TRUE(textOf(pres->Slides()->Item(2), 1)->Replace(QStringLiteral("no notes"), QStringLiteral("changed"), 0, false, false));
+    pres->Save();
+    EXPECT_FALSE(readFile(path("deck.pptx")) == before);
+    EXPECT_EQ(textOf(reopen()->Slides()->Item(2), 1)->Text(), QStringLiteral("changed"));
 }
 
 // Elements are matched by namespace URI, whatever their prefix, and a known prefix bound to
